In the sort descriptor code, several ordering rules are written out twice. The rule that NaN goes before other values of its kind exists once for pairs of doubles and once for the general path. Reversing a result for a descending descriptor, and walking the descriptors until one decides, each exist once for comparing two objects and once for sorting with key values read in advance. The copies have to agree, or a sorted list could contradict a direct comparison of two of its objects. State each of these rules in one place, and leave the resulting orders exactly as they are.

The code has two ways to order objects. One compares two objects directly, through compareUsingDescriptors and compareObject. The other is the stable_sort over key values that are read beforehand, and it calls compareValues itself. Both must give the same order for the same descriptors, yet each spells out the rules for itself. Nothing is wrong in the results today. The weakness is that a change to one copy can be forgotten in the other.

Three rules are affected. The first is the treatment of NaN inside compareValues: the double fast path computes resultOf(int(std::isnan(b)) - int(std::isnan(a))), and the general path computes the same difference from firstNaN and secondNaN. The second is the direction: compareObject negates the result when m_ascending is false, and the sort lambda negates it when descriptor.ascending() is false. The third is the chain, where both places loop over descriptors and stop at the first result that is not OrderedSame. Besides these, the ternary that compares a with b appears in the double branch and again in the integer branch.

I want one small function for each rule, in the unnamed namespace next to resultOf, because this is file-internal logic and the class interface has no need to grow. orderOf is a template that compares two values of one type with < and >. resultOf then becomes orderOf(order, 0), which still maps a negative number to OrderedAscending, a positive one to OrderedDescending and zero to OrderedSame.

The NaN rule needs a way to say that it does not apply, so orderOfNaNs returns an empty optional when neither value is NaN. It takes two booleans instead of two values, because the callers detect NaN differently: the fast path has plain doubles and uses std::isnan, while the general path has QVariants and uses isNotANumber. Passing the two answers keeps the fast path free of type tests, which is the reason it exists.

Take 3.0 against NaN, both doubles. At present the fast path computes 1 - 0, and resultOf(1) gives OrderedDescending. In the new form orderOfNaNs(false, true) computes the same difference of 1 and returns OrderedDescending, so NaN still goes first. For NaN against NaN the difference is 0 and the answer is OrderedSame both ways. The optional then holds OrderedSame, which counts as present, so the function returns there and the comparison does not continue. The check has to test the optional itself and not the value inside it.

The NaN check also has to stay ahead of orderOf in the double branch. Both < and > are false when an operand is NaN, so orderOf(3.0, NaN) alone would give OrderedSame. That would make NaN equal to every number while the numbers still differ among themselves, which is not a consistent order for stable_sort. I put a short comment there, since the two calls look as if they could be folded into one.

The integer branch becomes a single call of orderOf on the two toLongLong() values. The condition stays as it is, so the branch still covers Int against Int and LongLong against LongLong, and a mixed pair still goes on to the general path.

For the direction, directed takes a result and a flag and negates the result when the flag is false. Take sizes 5 and 7 under a descending descriptor: compareValues gives OrderedAscending, which is -1, and the negation makes it OrderedDescending, so 7 goes before 5. That holds in both places now and afterwards. OrderedSame is 0 and survives the negation, so ties remain ties. I considered moving the direction into compareValues, but its callers expect an ascending order from it; a comparison of two plain values would then change for descending descriptors.

The chain is the least obvious one to share, because the two loops call different things. compareUsingDescriptors calls compareObject, which is virtual, so a subclass can define its own order. The sort lambda calls compareValues on the stored values and needs the position k to find its column. firstDecidingOrder therefore takes a callable that receives the descriptor and its position. compareUsingDescriptors ignores the position, and the sort uses it in a * keys + k and b * keys + k.

Simply calling compareUsingDescriptors from the sort lambda would be shorter, but it would give up the point of storing the values, since compareObject reads the key values from both objects at each comparison. The callable keeps the stored values in use and shares only the part that is really the same.

Null descriptors need care. The chain helper skips them, as compareUsingDescriptors does today. The sort passes used, whose entries it already dereferences without a check, so the skip has no effect there beyond a cheap test per key. It must keep passing used and not the caller's list, because the columns of values are laid out by positions in used; a null in the middle of the caller's list would shift the later keys to the wrong column. When no descriptor decides, the helper returns OrderedSame, the lambda answers false, and stable_sort keeps the original order of the two objects. The comment about that stays beside the final comparison with OrderedAscending.

Existing tests already pin NaN against NaN, against -1e300 and against 1, as well as descending sorts and a two-descriptor sort, and they should pass unchanged. A useful addition would sort rows by a descending key with ties, then a null descriptor, then an ascending key, and check that each adjacent pair in the result does not come out as OrderedDescending from compareUsingDescriptors. That would tie the two ways of ordering together directly, including the column positions.

@@ -46,9 +46,44 @@
 
 namespace {
 
+template <class T>
+ComparisonResult orderOf(const T& first, const T& second)
+{
+    return first < second ? OrderedAscending : (first > second ? OrderedDescending : OrderedSame);
+}
+
 ComparisonResult resultOf(int order)
 {
-    return order < 0 ? OrderedAscending : (order > 0 ? OrderedDescending : OrderedSame);
+    return orderOf(order, 0);
+}
+
+// NaN goes before the other values of its kind; nothing when neither value is NaN.
+std::optional<ComparisonResult> orderOfNaNs(bool firstNaN, bool secondNaN)
+{
+    if (!firstNaN && !secondNaN)
+        return std::nullopt;
+    return resultOf(int(secondNaN) - int(firstNaN));
+}
+
+// An ascending result turned to the direction of a descriptor.
+ComparisonResult directed(ComparisonResult result, bool ascending)
+{
+    return ascending ? result : ComparisonResult(-result);
+}
+
+// The first order other than OrderedSame that compareWith gives for a descriptor and its
+// position in the list. Null descriptors are skipped.
+template <class CompareWith>
+ComparisonResult firstDecidingOrder(const QList<SortDescriptorRef>& descriptors, CompareWith compareWith)
+{
+    for (qsizetype k = 0; k < descriptors.size(); ++k) {
+        if (!descriptors.at(k))
+            continue;
+        const ComparisonResult result = compareWith(*descriptors.at(k), k);
+        if (result != OrderedSame)
+            return result;
+    }
+    return OrderedSame;
 }
 
 // Values that do not compare with each other still need a consistent order.
@@ -114,16 +149,15 @@
         if (type == QMetaType::Double) {
             const double a = *static_cast<const double*>(first.constData());
             const double b = *static_cast<const double*>(second.constData());
-            if (std::isnan(a) || std::isnan(b))
-                return resultOf(int(std::isnan(b)) - int(std::isnan(a)));
-            return resultOf(a < b ? -1 : (a > b ? 1 : 0));
+            // NaN first: orderOf alone would find it the same as every number.
+            if (const std::optional<ComparisonResult> order = orderOfNaNs(std::isnan(a), std::isnan(b)))
+                return *order;
+            return orderOf(a, b);
         }
         // Only Int against Int or LongLong against LongLong; an Int against a LongLong takes the
         // general path below.
-        if (type == QMetaType::Int || type == QMetaType::LongLong) {
-            const qlonglong a = first.toLongLong(), b = second.toLongLong();
-            return resultOf(a < b ? -1 : (a > b ? 1 : 0));
-        }
+        if (type == QMetaType::Int || type == QMetaType::LongLong)
+            return orderOf(first.toLongLong(), second.toLongLong());
     }
     if (isString(first) && isString(second)) {
         const QString& a = *static_cast<const QString*>(first.constData());
@@ -150,10 +184,8 @@
     const int secondKind = kindRank(second);
     // The NaN rule applies only within one kind; a NaN number against a string is ordered by kind.
     if (firstKind == secondKind) {
-        const bool firstNaN = isNotANumber(first);
-        const bool secondNaN = isNotANumber(second);
-        if (firstNaN || secondNaN)
-            return resultOf(int(secondNaN) - int(firstNaN));
+        if (const std::optional<ComparisonResult> order = orderOfNaNs(isNotANumber(first), isNotANumber(second)))
+            return *order;
     }
     // compare is called without options, so mixed Date and QDateTime, and int against double, are
     // ordered here.
@@ -166,8 +198,7 @@
 
 ComparisonResult SortDescriptor::compareObject(const QVariant& first, const QVariant& second) const
 {
-    const ComparisonResult result = compareValues(valueOfObject(first), valueOfObject(second));
-    return m_ascending ? result : ComparisonResult(-result);
+    return directed(compareValues(valueOfObject(first), valueOfObject(second)), m_ascending);
 }
 
 ComparisonResult SortDescriptor::compareObject(const ObjectRef& first, const ObjectRef& second) const
@@ -200,15 +231,9 @@
 ComparisonResult compareUsingDescriptors(const QVariant& first, const QVariant& second,
                                          const QList<SortDescriptorRef>& descriptors)
 {
-    for (const SortDescriptorRef& descriptor : descriptors) {
-        // Null descriptors are skipped, both here and when sorting.
-        if (!descriptor)
-            continue;
-        const ComparisonResult result = descriptor->compareObject(first, second);
-        if (result != OrderedSame)
-            return result;
-    }
-    return OrderedSame;
+    return firstDecidingOrder(descriptors, [&](const SortDescriptor& descriptor, qsizetype) {
+        return descriptor.compareObject(first, second);
+    });
 }
 
 std::vector<qsizetype> sortedOrderUsingDescriptors(const QVariantList& objects, const QList<SortDescriptorRef>& descriptors)
@@ -238,17 +263,13 @@
         for (qsizetype k = 0; k < keys; ++k)
             values[size_t(i * keys + k)] = used.at(k)->valueOfObject(objects.at(i));
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        for (qsizetype k = 0; k < keys; ++k) {
-            const SortDescriptor& descriptor = *used.at(k);
-            ComparisonResult result = descriptor.compareValues(values[size_t(a * keys + k)], values[size_t(b * keys + k)]);
-            if (!descriptor.ascending())
-                result = ComparisonResult(-result);
-            if (result != OrderedSame)
-                return result == OrderedAscending;
-        }
+        const ComparisonResult result = firstDecidingOrder(used, [&](const SortDescriptor& descriptor, qsizetype k) {
+            return directed(descriptor.compareValues(values[size_t(a * keys + k)], values[size_t(b * keys + k)]),
+                            descriptor.ascending());
+        });
         // When every key finds the objects the same, the answer is "not less", and stable_sort
         // keeps their original order.
-        return false;
+        return result == OrderedAscending;
     });
     return order;
 }
